`writeFixed` rests on assumptions that nothing checks: how a double is laid out, how many bits a scaled product has, and that `longestFixed` has room for the text. If one of these constants drifted, the result would be wrong digits or writes past the promised length, with no error. Such a mismatch should stop the build with a message that says which assumption broke. The refusals should also state their reasons correctly: negative and non-finite numbers are turned away without mention, and the comment about large integers gives the wrong limit. Output and refusals must stay the same.

`writeFixed` reports failure in one way, a null pointer, and the caller then has to format the number by other means. That contract is fine, and the tests rely on it when they count how often the result is not null. The weakness lies in two other places: in conditions that the code takes for granted without checking them, and in refusals whose stated reason is incomplete or wrong.

The clearest unchecked condition is the room in the buffer. The code takes `.ptr` from `std::to_chars` and ignores the error code beside it, then writes a point and `precision` decimals after it. This is safe today, because `longestFixed` is 24 and the longest text is 19 digits and a point. But `longestFixed` is declared in the header, away from the limit on digits, and nothing ties the two together. Take 1234.5 with 15 decimals, which needs 20 characters. If somebody lowered `longestFixed` to 18, the present code would still compile, `to_chars` would still succeed on the four digits of 1234, and the decimals would run two characters past the promised length.

That example also shows why I do not simply test the error code of `to_chars` at run time. It covers only the whole part, so it would miss exactly this case, and as the constants stand it would be a branch that no test can reach. All the quantities are known to the compiler, so a `static_assert` is the better tool: it costs nothing per call and fails with a message at the moment a constant changes. I need two of them, because there are two longest shapes. One has `mostDigits` digits and a point, which is 20 characters. The other has a zero before the point and `mostDecimals` decimals after it, which is 17. I compute `mostDigits` from `greatestScaled`, so that raising that limit is noticed too.

`scaled` has a similar gap. Its comment says that the product has at most 53 + 50 bits, and the bare 120 depends on that. Returning zero is right only if every product is below half of 2^shift, so the product must have fewer bits than the shift at which the function gives up. That shift must also be no more than 128, because the line below shifts a 128-bit value by anything smaller. I derive `productBits` from `mantissaBits` and the greatest power of ten, which gives 103, and assert both conditions beside the named `vanishingShift`. The layout of a double gets an assertion of its own, which compares `mantissaBits` and `exponentBias` with `std::numeric_limits<double>`. I leave out `is_iec559`, because some compilers probably report it as false under fast-math options although the layout is unchanged.

The refusals are correct today, but partly by luck. For -1.5 the sign bit stays in `exponent`, which becomes 3071, so `shift` is -1996 and the number is refused under a comment about large integers. Infinity has the exponent 2047 and a `shift` of -972, and is refused in the same way. With the new lines both are caught by their own test against `exponentOfInfinity`, whose comment names the cases, including -0.0 and NaN. The result is null as before.

The comment on large integers is also off by a factor of two. For 4503599627370496, which is 2^52, `exponent` is 1075 and `shift` is 0, so the function already returns null there and not only from 2^53 on. I correct the comment and leave the condition alone, since accepting more numbers would be a different change.

No caller notices any of this, because the added test refuses only numbers that the next one would refuse anyway. Tests should pin down null for -1.5, -0.0, infinity, NaN and 2^52, and a result for 2^52 - 0.5 with one decimal, where `shift` is 1. The assertions need no test of their own, because every build evaluates them.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 #include "QVFoundation/platform/text/FormatFixed_p.h"
 
@@ -23,11 +24,28 @@
   return powers;
 }();
 
+static_assert(std::numeric_limits<double>::digits == mantissaBits + 1 &&
+                  std::numeric_limits<double>::max_exponent + mantissaBits - 1 == exponentBias,
+              "writeFixed takes a double apart as IEEE 754 binary64");
+
+/// The most bits that a mantissa times a power of ten has.
+constexpr int productBits = mantissaBits + 1 + static_cast<int>(std::bit_width(powersOfTen.back()));
+
+/// The most digits that are written, before and after the point together, of a number from 1 on.
+constexpr int mostDigits = [] {
+  int digits = 1;
+  for (std::uint64_t rest = greatestScaled; rest >= 10; rest /= 10) ++digits;
+  return digits;
+}();
+
 /// A double is mantissa * 2^-shift. This is mantissa * factor * 2^-shift, rounded to an integer, ties to
 /// even. The product has at most 53 + 50 bits, so nothing is lost.
 UInt128 scaled(std::uint64_t mantissa, int shift, std::uint64_t factor) noexcept {
   const UInt128 product = UInt128{mantissa} * factor;
-  if (shift >= 120) return 0;  // less than a half
+  constexpr int vanishingShift = 120;
+  static_assert(vanishingShift <= 128, "scaled must not shift a UInt128 by 128 bits or more");
+  static_assert(productBits < vanishingShift, "scaled would drop products that do not round to zero");
+  if (shift >= vanishingShift) return 0;  // less than a half
   const UInt128 quotient = product >> shift;
   const UInt128 remainder = product - (quotient << shift);
   const UInt128 half = UInt128{1} << (shift - 1);
@@ -44,14 +62,22 @@
   const auto exponent = static_cast<int>(bits >> mantissaBits);
   const std::uint64_t mantissa = (bits & (leadingOne - 1)) | (exponent > 0 ? leadingOne : 0);
   const int shift = exponentBias - std::max(exponent, 1);
-  if (shift <= 0) return nullptr;  // Integers from 2^53 on are rare enough to leave to others.
+  // The sign bit lies above the exponent, so this refuses negative numbers, -0.0 among them, as well as
+  // infinities and NaNs.
+  constexpr int exponentOfInfinity = 2 * std::numeric_limits<double>::max_exponent - 1;
+  if (exponent >= exponentOfInfinity) return nullptr;
+  // Numbers from 2^52 on are all integers, and rare enough to leave to others.
+  if (shift <= 0) return nullptr;
 
   const std::uint64_t unit = powersOfTen[static_cast<std::size_t>(precision)];
   const UInt128 value = scaled(mantissa, shift, unit);
-  if (value > greatestScaled) return nullptr;
+  if (value > greatestScaled) return nullptr;  // more than 19 digits
 
   const std::uint64_t whole = static_cast<std::uint64_t>(value) / unit;
   std::uint64_t fraction = static_cast<std::uint64_t>(value) % unit;
+  static_assert(mostDigits + 1 <= longestFixed, "longestFixed has no room for all digits and the point");
+  static_assert(mostDecimals + 2 <= longestFixed, "longestFixed has no room for a zero and all decimals");
+  // With that much room, to_chars cannot fail.
   char* const point = std::to_chars(first, first + longestFixed, whole).ptr;
   if (precision == 0) return point;
   *point = '.';
